The step word test has a case labelled "bits 24..31 dropped" whose input never sets those bits. The input comes out as the plain default word, so the case repeats the one above it. Make it test what it says. In the same tests, check that each undefined bit is dropped on its own, that the field readers ignore undefined bits, that a tie without an on bit is built and read correctly, and that out-of-range notes and velocities passed to `step::make` stay inside their own fields. Engine behaviour must not change.

The faulty case is the second row of the table in `SanitizeClampsTheNoteAndDropsStrayBits`. Its input is `0xFF00CC4001u & 0xFFFFFFFFu`, and its comment says that bits 24..31 are dropped. The literal has ten hex digits, so its `0xFF` sits in bits 32..39 and the mask removes exactly those bits. What reaches `step::sanitize` is `0x00CC4001`, which is the first row again. The zero byte between `FF` and `CC` is what shifts the literal out of place.

The effect is a row that cannot fail for the reason it names. Suppose `sanitize` kept the top byte: the present row would still give `0xCC4001` and pass. With `0xFFCC4001u` as input, the same mistake would return `0xFFCC4001` instead of the expected `0xCC4001`, and the row would fail. The last row, `0xFFFFFFFFu`, does set the top byte, so the gap is not total. However, that row also sets the low stray bits and forces the note clamp, so a failure there does not say which rule broke.

Correcting the constant is the core of the fix, and I write the input as a plain 32-bit literal without a mask, so that the bits under test can be read straight from it. One row per byte still treats the stray bits as two blocks, though. A mask that is wrong by a single bit is easier to diagnose when each bit is set alone. A short loop over bits 2..7 and 24..31 does that, and it prints the bit number on failure. I prefer the loop to fourteen more table rows, because literals typed by hand are how the present mistake arose.

The loop needs base words that are already sanitized, because then the expected result is simply the base word. I use `0xCC4001u`, `0x002803u` and `0xFF5802u`. Between them they cover on without tie, on with tie and tie without on, as well as the centre, lowest and highest note. A defined field that moves when a stray bit is set therefore shows up too. The bits the loop skips are 0, 1 and 8..23, which matches the documented layout of the word.

The readers have a similar blind spot. In the layout test they are applied to `0xCC4301u`, which has no undefined bits, so a `velocityByte` that shifted without masking would still return 204. With every undefined bit set, the word is `0xFFCC43FD`, and an unmasked shift would give `0xFFCC`, whereas the correct answer stays 204. The direct check of `isTied` also expects only false there. A word with the tie bit and no on bit makes `isOn` and `isTied` give the opposite answers, so swapping the two bits cannot go unnoticed. The matching `step::make` call builds `0xFF5802`.

The last way to get bits where they do not belong is through `step::make`. The header documents that it clamps the note to 40..88 and the velocity to 0..255, and `sanitize` is built on it. Without the velocity clamp, a velocity of 256 at note 64 would yield `0x01004001`, which is a stray bit 24. With the clamp it is `0xFF4001`. Likewise, an unclamped note of 256 would carry into the velocity byte, while the clamped result is `0xCC5801`. Values just outside the note range, 39 and 89, pin the exact limits, and -1 covers the negative side of both arguments.

I also check that `sanitize` leaves each of these built words unchanged, since a built word should already be in stored form. This is a second statement about the same words, so it belongs in the same loop rather than in a test of its own.

All expected values follow from the constant expressions in the sequencer header, so nothing in the engine has to change and no further include is needed. Every existing expectation stays, apart from the one mislabelled input, whose expected output remains `0xCC4001u`. I leave the swing, rate and Fit Chord tests alone, because they have nothing to do with the bit layout.

@@ -17,12 +17,23 @@
   EXPECT_EQ(step::make(false, false, 64, 204), 0xCC4000u);
   EXPECT_EQ(step::make(true, false, 67, 204), 0xCC4301u);
   EXPECT_EQ(step::make(true, true, 40, 0), 0x2803u);
+  EXPECT_EQ(step::make(false, true, 88, 255), 0xFF5802u);
   const uint32_t w = 0xCC4301u;
   EXPECT_TRUE(step::isOn(w));
   EXPECT_FALSE(step::isTied(w));
   EXPECT_EQ(step::semitones(w), 3);
   EXPECT_EQ(step::velocityByte(w), 204);
   EXPECT_FLOAT_EQ(step::velocity(w), 0.8f);
+  // The same fields with every undefined bit set.
+  const uint32_t stray = w | 0xFF0000FCu;
+  EXPECT_TRUE(step::isOn(stray));
+  EXPECT_FALSE(step::isTied(stray));
+  EXPECT_EQ(step::semitones(stray), 3);
+  EXPECT_EQ(step::velocityByte(stray), 204);
+  EXPECT_FLOAT_EQ(step::velocity(stray), 0.8f);
+  // Tie without on.
+  EXPECT_FALSE(step::isOn(0xCC4302u));
+  EXPECT_TRUE(step::isTied(0xCC4302u));
 }
 
 TEST(StepWord, SanitizeClampsTheNoteAndDropsStrayBits) {
@@ -32,7 +43,7 @@
   };
   const Case cases[] = {
       {0xCC4001u, 0xCC4001u},
-      {0xFF00CC4001u & 0xFFFFFFFFu, 0xCC4001u},  // bits 24..31 dropped
+      {0xFFCC4001u, 0xCC4001u},                  // bits 24..31 dropped
       {0xCC40FDu, 0xCC4001u},                    // bits 2..7 dropped
       {0x000003u, 0x002803u},                    // note 0 -> 40
       {0x00FF02u, 0x005802u},                    // note 255 -> 88
@@ -44,6 +55,35 @@
   }
   EXPECT_EQ(step::semitones(0x000001u), -24);
   EXPECT_EQ(step::semitones(0x00FF01u), 24);
+  // Each undefined bit on its own is dropped and moves no defined field.
+  const uint32_t words[] = {0xCC4001u, 0x002803u, 0xFF5802u};
+  for (const uint32_t word : words) {
+    for (int bit = 2; bit < 32; ++bit) {
+      if (bit >= 8 && bit < 24) continue;  // note and velocity
+      EXPECT_EQ(step::sanitize(word | (1u << bit)), word) << "bit " << bit;
+    }
+  }
+}
+
+TEST(StepWord, MakeClampsInsteadOfSpillingIntoTheNextField) {
+  struct Case {
+    int32_t note;
+    int32_t velocity;
+    uint32_t out;
+  };
+  const Case cases[] = {
+      {39, 204, 0xCC2801u},
+      {89, 204, 0xCC5801u},
+      {-1, 204, 0xCC2801u},
+      {256, 204, 0xCC5801u},  // unclamped: into the velocity byte
+      {64, -1, 0x004001u},
+      {64, 256, 0xFF4001u},   // unclamped: into bit 24
+  };
+  for (const Case& c : cases) {
+    const uint32_t word = step::make(true, false, c.note, c.velocity);
+    EXPECT_EQ(word, c.out) << c.note << ", " << c.velocity;
+    EXPECT_EQ(step::sanitize(word), word) << c.note << ", " << c.velocity;
+  }
 }
 
 TEST(StepTiming, SwingLengthensEvenStepsAndShortensOddOnes) {
